The input dispatcher tests leave much of the dispatcher's interface unchecked. No test cancels a touch, turns input off, removes a listener explicitly or expects a key press to be heard, and the start and previous positions that a moving touch reports are ignored. Drawing order is tested only between siblings with different z. A regression in any of these would go unnoticed, although screens and overlays probably depend on them. Please cover these behaviours, including a child against its parent and siblings with equal z, and keep the existing checks as they are.

The fixture already anticipates more than the tests ask of it. Each listener that `addTarget` builds has an `onTouchCancelled` handler that logs a "cancelled" line, yet no test ever makes the dispatcher send a cancel. The handler for moves takes an unnamed `const engine::Touch&`, logs the name with " moved" and drops the touch. So the log shows that a listener was called, but not what it was told.

The dispatcher's interface is wider than that. It has `touchCancelled`, `setEnabled`, `removeTouchListener`, `removeListenersForNode`, `isTouchActive` and a press handler on `addKeyListener`. A `Touch` also carries `startLocation` and `previousLocation` beside `location`. Any of these could break while the suite stays green, and drag handling and scene fades are the kind of code that would probably suffer first.

I keep the single shared log as the main instrument, because it shows both who was called and when, and the new cases need exactly that. Two small additions to the fixture supply what strings cannot. `moves_` keeps a copy of each touch delivered to a move handler, and `listeners_` maps a target's name to its listener so that a test can remove that listener by hand.

One alternative is to write the coordinates into the log lines. That would change the expected strings of the existing test that contains "top moved" and would bring float formatting into string comparisons. Another is to have `addTarget` return the listener instead of the node, but the mid-touch removal test uses the returned node. A separate vector and map leave the signature and the existing expectations alone.

The map holds plain pointers. The dispatcher retains a listener until its node is cleaned up, so a lookup made while the target is still in place is safe. I state in a comment that these pointers are not retained, because a test that removes a node and then uses its listener would be relying on the autorelease pool.

For positions, take a touch that begins at (10, 20), moves to (30, 40) and then to (150, 160). With the present move handler, the only trace of the two moves is two identical "target moved" strings, whatever positions came with them. With the new one, `moves_` has two entries. The first has previous location (10, 20). The second has start (10, 20), previous (30, 40) and location (150, 160). All the coordinates differ, so a mix-up of fields or axes cannot pass by luck.

The second move also lies outside the 100x100 node. A claimed touch stays with its claimer, so the move must still arrive, and the size check on `moves_` covers that too. I do not assert `previousLocation` at the end of a touch, because the interface does not say whether the end updates it, and a test should not settle that question by accident.

Drawing order needs a case without a z difference. Siblings are ordered by z and then by insertion, and the dispatcher asks in reverse drawing order. With "first" and then "second" added at z 0, and "child" inside "first", a non-swallowing tap must ask "second", then "child", then "first". After `first->setLocalZOrder(1)` the whole subtree of "first" rises, and the order becomes "child", "first", "second". None of the three swallows, so one tap shows the complete order, and the ends repeat it.

For cancelling, I put a refusing "top" over a claiming "bottom". After a begin at (50, 50) and a cancel, the log should read "top began", "bottom began", "bottom cancelled". That shows the cancel goes to the claimer and not to a listener that was merely asked. A late move and a late end then have to leave no further line, and a following tap has to work normally, which shows that no stale state survives.

I use only one claimer there on purpose. The order in which several claimers hear a cancel is probably the order in which they were asked, but the interface does not state it, so I leave it unpinned. Likewise, I check `isTouchActive` only for a claimed touch, because its value for a touch that nobody claims is not specified. The existing test with the swallowing top node is the natural place for the plain case: true after the move, false after the end.

Turning input off has two cases worth covering. A whole tap while disabled must leave the log empty. The subtler case is a finger that goes down while input is disabled and lifts after it is enabled again: its begin was ignored, so its end must not reach the listener either. Then an ordinary tap has to produce "target began" and "target ended" again. I do not test disabling input in the middle of a claimed touch, since whether that cancels the touch is not documented.

Explicit removal comes in two forms. Removing the listener of "top" has to reduce `touchListenerCount` from 2 to 1 and let a tap reach "bottom", although the node of "top" still stands above it. Clearing a node's listeners has to silence its touch and key handlers together and leave another node alone, so I place "other" at (200, 0) and tap it at (250, 50) afterwards. The node stays in the scene, which separates this case from the existing ones, where the node itself leaves.

Keys need a listener with both handlers. Pressing Enter should give one entry in `pressed` and leave `released` empty, and the release should then give one entry in `released` without a second press. After the node's listeners have been cleared, I register a listener that has only a press handler and send it a press and a release. Either handler may be empty, so the release has to pass quietly. I avoid asserting an order between different key listeners, because none is promised.

These expectations come from the dispatcher's documented contract, so each still has to be confirmed against its implementation by running the suite. The comment at the top of the file also needs a sentence about the new groups, since it describes what the tests do. `<map>` is the one extra header, and the existing checks keep their expected values.

@@ -2,10 +2,12 @@
  * Feeds touches and keys straight into the stage's input dispatcher and checks which listeners
  * hear them and in what order. Touch targets append a line per phase to one shared log, so
  * comparing the log shows both who was called and when. Nodes with a higher z are drawn later and
- * asked first. Other tests hide, remove or cover nodes to see which of them drop out.
+ * asked first. Other tests hide, remove or cover nodes to see which of them drop out. A few cancel
+ * a touch, switch input off or take listeners away by hand.
  */
 #include "engine/input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,21 @@
         };
         // The later phases do not test the position, because a claimed touch stays with its
         // listener even outside the node.
-        listener->onTouchMoved = [this, name](const engine::Touch&) { log_.push_back(name + " moved"); };
+        listener->onTouchMoved = [this, name](const engine::Touch& touch) {
+            log_.push_back(name + " moved");
+            moves_.push_back(touch);
+        };
         listener->onTouchEnded = [this, name](const engine::Touch&) { log_.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](const engine::Touch&) {
             log_.push_back(name + " cancelled");
         };
         input().addTouchListener(listener, node);
+        listeners_[name] = listener;
         return node;
     }
     std::vector<std::string> log_;
+    std::vector<engine::Touch> moves_; // the touch of every "moved" line, as delivered
+    std::map<std::string, engine::TouchListener*> listeners_; // by target name, not retained
 };
 
 TEST_F(InputTest, TopmostSwallowingListenerTakesTheTouch) {
@@ -60,12 +68,46 @@
     // swallowed touch is not offered further down.
     input().touchBegan({60, 60});
     input().touchMoved({70, 70});
+    EXPECT_TRUE(input().isTouchActive());
     input().touchEnded({70, 70});
+    EXPECT_FALSE(input().isTouchActive());
     EXPECT_EQ(log_, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 
     log_.clear();
     input().tap({10, 10}); // only the bottom node is there
     EXPECT_EQ(log_, (std::vector<std::string>{"bottom began", "bottom ended"}));
+}
+
+TEST_F(InputTest, MovesReportWhereTheTouchStartedAndWhereItWasLast) {
+    addTarget(scene(), "target", 0, 0, 0, true);
+    input().touchBegan({10, 20});
+    input().touchMoved({30, 40});
+    input().touchMoved({150, 160}); // outside the node, but the touch is claimed
+    ASSERT_EQ(moves_.size(), 2u);
+    EXPECT_FLOAT_EQ(moves_[0].previousLocation.x, 10);
+    EXPECT_FLOAT_EQ(moves_[0].previousLocation.y, 20);
+    EXPECT_FLOAT_EQ(moves_[1].startLocation.x, 10);
+    EXPECT_FLOAT_EQ(moves_[1].startLocation.y, 20);
+    EXPECT_FLOAT_EQ(moves_[1].previousLocation.x, 30);
+    EXPECT_FLOAT_EQ(moves_[1].previousLocation.y, 40);
+    EXPECT_FLOAT_EQ(moves_[1].location.x, 150);
+    EXPECT_FLOAT_EQ(moves_[1].location.y, 160);
+}
+
+TEST_F(InputTest, EqualZAsksTheLaterNodeFirstAndAChildBeforeItsParent) {
+    engine::Node* first = addTarget(scene(), "first", 0, 0, 0, false);
+    addTarget(scene(), "second", 0, 0, 0, false);
+    // Added last, but drawn with "first" and so still under "second".
+    addTarget(first, "child", 0, 0, 0, false);
+    input().tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"second began", "child began", "first began",
+                                              "second ended", "child ended", "first ended"}));
+
+    log_.clear();
+    first->setLocalZOrder(1); // lifts its child along with it
+    input().tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"child began", "first began", "second began",
+                                              "child ended", "first ended", "second ended"}));
 }
 
 TEST_F(InputTest, NonSwallowingClaimLetsTheTouchThroughAndRefusalPassesIt) {
@@ -99,6 +141,45 @@
     scene()->removeAllChildren();
     input().tap({50, 50});
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(InputTest, CancellingEndsTheTouchForItsClaimerOnly) {
+    addTarget(scene(), "bottom", 0, 0, 0, true);
+    addTarget(scene(), "top", 0, 0, 1, true, /*claim=*/false);
+    input().touchBegan({50, 50});
+    input().touchCancelled();
+    EXPECT_FALSE(input().isTouchActive());
+    // The touch is over, so a late move and end reach nobody.
+    input().touchMoved({60, 60});
+    input().touchEnded({60, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began", "bottom began", "bottom cancelled"}));
+
+    log_.clear();
+    input().tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began", "bottom began", "bottom ended"}));
+}
+
+TEST_F(InputTest, DisabledInputIgnoresTouchesUntilEnabledAgain) {
+    addTarget(scene(), "target", 0, 0, 0, true);
+    input().setEnabled(false);
+    input().tap({50, 50});
+    // This finger goes down unheard, so its lift stays unheard too, even with input back on.
+    input().touchBegan({50, 50});
+    input().setEnabled(true);
+    input().touchEnded({50, 50});
+    EXPECT_TRUE(log_.empty());
+    input().tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"target began", "target ended"}));
+}
+
+TEST_F(InputTest, RemovedTouchListenerIsNotAskedThoughItsNodeStays) {
+    addTarget(scene(), "bottom", 0, 0, 0, true);
+    addTarget(scene(), "top", 0, 0, 1, true);
+    EXPECT_EQ(input().touchListenerCount(), 2u);
+    input().removeTouchListener(listeners_.at("top"));
+    EXPECT_EQ(input().touchListenerCount(), 1u);
+    input().tap({50, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"bottom began", "bottom ended"}));
 }
 
 TEST_F(InputTest, RemovingTheClaimerMidTouchIsSafe) {
@@ -125,6 +206,40 @@
     node->removeFromParent();
     input().keyReleased(engine::KeyCode::Back);
     EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(InputTest, KeyPressesAndReleasesGoToTheirOwnHandlers) {
+    engine::Node* node = engine::Node::create();
+    scene()->addChild(node);
+    std::vector<engine::KeyCode> pressed;
+    std::vector<engine::KeyCode> released;
+    input().addKeyListener(
+        node, [&](engine::KeyCode key) { released.push_back(key); },
+        [&](engine::KeyCode key) { pressed.push_back(key); });
+    input().keyPressed(engine::KeyCode::Enter);
+    EXPECT_EQ(pressed, (std::vector<engine::KeyCode>{engine::KeyCode::Enter}));
+    EXPECT_TRUE(released.empty());
+    input().keyReleased(engine::KeyCode::Enter);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released, (std::vector<engine::KeyCode>{engine::KeyCode::Enter}));
+}
+
+TEST_F(InputTest, ClearingANodesListenersSilencesItsTouchesAndKeysOnly) {
+    engine::Node* node = addTarget(scene(), "target", 0, 0, 0, true);
+    addTarget(scene(), "other", 200, 0, 0, true);
+    input().addKeyListener(node, [this](engine::KeyCode) { log_.push_back("key released"); });
+    input().removeListenersForNode(node);
+    EXPECT_EQ(input().touchListenerCount(), 1u);
+    input().tap({50, 50});
+    input().keyReleased(engine::KeyCode::Back);
+    EXPECT_TRUE(log_.empty());
+
+    // The node still runs, so it can listen again, here without a release handler.
+    input().addKeyListener(node, {}, [this](engine::KeyCode) { log_.push_back("key pressed"); });
+    input().keyPressed(engine::KeyCode::Back);
+    input().keyReleased(engine::KeyCode::Back);
+    input().tap({250, 50});
+    EXPECT_EQ(log_, (std::vector<std::string>{"key pressed", "other began", "other ended"}));
 }
 
 // The topmost overlay guard (a modal listener) covers everything drawn under it, but not its own
